The wait tests check what a call returns and how often it enters select, but not the time limit it waits with. If a wait took ten times the seconds it was given, or lost its limit while data was already there, these checks would still pass. The select over wide descriptor sets is not called directly by any test either. Please cover the limits of the stalled read, the read probes and the receive wait, including the waits that should have no limit, and test the wide select's sets, null arguments and limits. No existing check should be loosened.

The tests around the waiting calls look at two things: the value that comes back and the number of select calls. Neither says how long the call was prepared to wait. A time limit is part of what these functions promise, so it can be wrong without any of these checks noticing.

The stalled read shows this clearly. With `block_time` at 1 and four bytes sent, the test expects `-TPESYSTEM` from `read(8)` and one select. Suppose the read gave select 30 seconds instead of 1. The result would still be `-TPESYSTEM` and the count would still be 1; the test would only be slower. The same holds for `wait_readable(block, 10000)` with an "x" already in the socket: it returns `fd()` at once, whether the limit reaches select or is lost on the way.

The case without a block time has the opposite gap. It checks that the read returns 8 and that there are at most four recv calls. An implementation that woke every second and went straight back into select, without calling recv, would satisfy both checks. The missing fact is that the select has no limit at all.

The fault layer under the tests already records what I need. `faults::last_select_limit()` gives the limit of the last select in microseconds, and -1 if there was none. That is better than measuring elapsed time, which would make the tests slow and leave them at the mercy of a busy machine. With the recorded value, the data can be there before the call, so the limit is checked without being waited out.

I don't want to compare for exact equality where a positive limit is expected. A wait may compute a deadline and pass on what is left of it, which is correct and gives slightly less than the full time. So I add a small helper, `limited_to(seconds)`, which accepts a limit above 0 and up to the given number of seconds. For `limited_to(10)`, 10000000 and 9999000 pass, while 10000001, 0 and -1 fail. It returns a `testing::AssertionResult`, so a failure prints the limit that was found instead of a bare false.

Zero is refused in the helper on purpose, because a select with limit 0 only polls. Where polling is the expected behaviour, as in `_vorn_read_check(fd(), 0)`, I compare the recorded value with 0 directly. The absence of a limit gets a named constant, `WITHOUT_LIMIT`, because a bare -1 beside so many -1 results would be easy to misread.

In the two stall tests the addition is one check each. After the read with `block_time` 1, `limited_to(1)` must hold, which turns the imagined 30-second wait into a failure: 30000000 is more than 1000000. After the read without a block time, the recorded value must be `WITHOUT_LIMIT`. I read it after `client.get()`, when the client has finished, because seeing the select counted doesn't guarantee that its limit has been recorded yet.

For the read probes I use one new test with different numbers of seconds. `_vorn_read_check` polls with 0 and then gets 9 seconds, and `_vorn_read_timeout` gets 6. The numbers fall so that a value left over from an earlier call can't satisfy a later check: 9000000 left behind fails `limited_to(6)`. A last read gets 3 seconds and has its first select fail with EINTR, which shows that the retry is limited as well. I expect at most 3 seconds there, not a particular remainder, because whether the retry starts with the full time or with the rest is not something I want to fix in a test.

For the receive wait, the declaration says that a negative number of milliseconds is no limit and that `_vorn_rset_check` has none. With one unread byte in the socket, `wait_readable` returns the descriptor each time and leaves the byte where it is, so several waits can follow one another. I alternate them: 10000 milliseconds, then -1, then 10000 again, then `_vorn_rset_check`. Without that alternation, a -1 recorded by the second call could hide a mistake in the last one.

`wide_set_select` is the other half of the gap. The test above the new fixture covers clearing, adding and looking up descriptors, but not the select itself. The read probes probably go through it, yet they can only show one set at a time. A fault in how three sets are passed together, or in how a null set is handled, would be hard to trace from there.

The new `WideSelect` fixture holds a readable, a writable and an urgent set, each with room up to the client socket. Its `fill()` clears all three and puts the socket in each, because a select takes out of its sets whatever is not ready. Clearing them with the same highest descriptor is a requirement of the function, so doing it in one place also keeps the tests from breaking that rule by accident.

Two states of the connection are enough for the three sets together. While it is idle it can only be written to, so the result is 1 and the socket stays in `writable` alone. Once an "x" has arrived, it is readable too, and the result is 2, since select counts a descriptor once for each set that reports it. I confirm the arrival with `_vorn_read_check` first, because a writable socket would otherwise end the select before the byte is there.

The null arguments get a test in which each set is passed alone. The readable set with limit 0 gives 0 and comes back empty, the writable set gives 1, and the urgent set gives 1 after an urgent byte. That last call gets `faults::PATIENCE_SECONDS`, because the byte may take a moment to arrive. I leave out a call with all three sets null, since the declaration doesn't clearly say what it should give.

A null limit needs a second thread, because the point is that the call stays in select until something happens. `Task` already handles a client that doesn't come back, by failing and hanging up. The test waits for the select, sees that the client has not finished, sends a byte, and then expects 1, the socket still in `readable`, and `WITHOUT_LIMIT`. All of this describes behaviour that is already declared, so nothing but the tests has to change.

@@ -14,6 +14,19 @@
 #include "wire/netapi.h"
 
 namespace {
+
+// What faults::last_select_limit gives after a select without a time limit.
+constexpr long long WITHOUT_LIMIT = -1;
+
+// True if the last select had a time limit of at most `seconds`. A wait may pass on what is left of
+// its time, so a shorter limit is right, too. A limit of 0 is not, since it only polls.
+testing::AssertionResult limited_to(int seconds)
+{
+    long long limit = faults::last_select_limit();
+    if (limit > 0 && limit <= seconds * 1000000LL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last select had a limit of " << limit << " microseconds";
+}
 
 // Fixture for _vorn_readn on the client socket block->clhfd, whose other end is `peer`. Every read
 // here asks for fewer bytes than the 64 that buffer holds.
@@ -147,6 +160,7 @@
     _set_fl(fd(), O_NONBLOCK);
     peer.send_raw("0123");
     EXPECT_EQ(read(8), -TPESYSTEM);
+    EXPECT_TRUE(limited_to(1));
     EXPECT_EQ(faults::count(faults::SELECT), 1);
 }
 
@@ -173,6 +187,8 @@
     peer.send_raw("4567");
     EXPECT_EQ(client.get(), 8);
     EXPECT_LE(faults::count(faults::RECV), 4);
+    // The select has no limit of its own, so the client doesn't wake now and then for nothing.
+    EXPECT_EQ(faults::last_select_limit(), WITHOUT_LIMIT);
 }
 
 TEST_F(ReadN, WorksWithoutABlock)
@@ -320,6 +336,23 @@
     EXPECT_EQ(_vorn_read_check(WIDE_SET_BITS, 0), -1);
 }
 
+TEST_F(Probe, TheSecondsReachTheSelect)
+{
+    EXPECT_EQ(_vorn_read_check(fd(), 0), 0);
+    EXPECT_EQ(faults::last_select_limit(), 0);
+    // From here on the data is there before each call, so no limit has to run out. The seconds fall
+    // from call to call, so a limit left over from the call before is too long for the next check.
+    peer.send_raw("01234567");
+    EXPECT_EQ(_vorn_read_check(fd(), 9), 1);
+    EXPECT_TRUE(limited_to(9));
+    EXPECT_EQ(_vorn_read_timeout(fd(), buffer, 4, 6, 1, block), 4);
+    EXPECT_TRUE(limited_to(6));
+    // The select that is tried again after a signal is limited as well.
+    faults::fail(faults::SELECT, 1, EINTR);
+    EXPECT_EQ(_vorn_read_timeout(fd(), buffer, 4, 3, 1, block), 4);
+    EXPECT_TRUE(limited_to(3));
+}
+
 TEST_F(Probe, EsetCheckSeesUrgentDataOnly)
 {
     EXPECT_EQ(_vorn_eset_check(-1), -1);
@@ -490,6 +523,21 @@
     EXPECT_EQ(wait_readable(block, 20), -3);
     peer.send_raw("x");
     EXPECT_EQ(wait_readable(block, 10000), fd());
+}
+
+TEST_F(RsetCheck, ANegativeLimitIsNone)
+{
+    // The byte stays unread, so every wait ends at once. Waits with and without a limit take turns,
+    // so that no check is met by the limit of the wait before.
+    peer.send_raw("x");
+    EXPECT_EQ(wait_readable(block, 10000), fd());
+    EXPECT_TRUE(limited_to(10));
+    EXPECT_EQ(wait_readable(block, -1), fd());
+    EXPECT_EQ(faults::last_select_limit(), WITHOUT_LIMIT);
+    EXPECT_EQ(wait_readable(block, 10000), fd());
+    EXPECT_TRUE(limited_to(10));
+    EXPECT_EQ(_vorn_rset_check(block), fd());
+    EXPECT_EQ(faults::last_select_limit(), WITHOUT_LIMIT);
 }
 
 TEST_F(RsetCheck, ALimitHoldsAlsoWithAByteThatCantBeRead)
@@ -524,6 +572,69 @@
     wide_set_clear(&set, -1);
     EXPECT_FALSE(wide_set_add(&set, 0));
     EXPECT_EQ(set.highest, -1);
+}
+
+// Fixture for wide_set_select itself, with the client socket block->clhfd in three sets.
+struct WideSelect : WireTest {
+    wide_set readable, writable, urgent;
+    int fd() const { return block->clhfd; }
+    // A select takes out of its sets what isn't ready, so they are filled anew before the next one.
+    void fill()
+    {
+        for (wide_set *set : {&readable, &writable, &urgent}) {
+            wide_set_clear(set, fd());
+            ASSERT_TRUE(wide_set_add(set, fd()));
+        }
+    }
+};
+
+TEST_F(WideSelect, LeavesInEachSetWhatIsReady)
+{
+    // An idle connection can only be written to.
+    fill();
+    timeval limit = {5, 0};
+    EXPECT_EQ(wide_set_select(&readable, &writable, &urgent, &limit), 1);
+    EXPECT_TRUE(limited_to(5));
+    EXPECT_FALSE(wide_set_has(&readable, fd()));
+    EXPECT_TRUE(wide_set_has(&writable, fd()));
+    EXPECT_FALSE(wide_set_has(&urgent, fd()));
+    // With a byte to read, the same descriptor counts once for each of two sets.
+    peer.send_raw("x");
+    ASSERT_EQ(_vorn_read_check(fd(), 5), 1);
+    fill();
+    limit = {5, 0};
+    EXPECT_EQ(wide_set_select(&readable, &writable, &urgent, &limit), 2);
+    EXPECT_TRUE(wide_set_has(&readable, fd()));
+    EXPECT_TRUE(wide_set_has(&writable, fd()));
+    EXPECT_FALSE(wide_set_has(&urgent, fd()));
+}
+
+TEST_F(WideSelect, TakesEachSetAlone)
+{
+    fill();
+    timeval limit = {0, 0};
+    EXPECT_EQ(wide_set_select(&readable, nullptr, nullptr, &limit), 0);
+    EXPECT_EQ(faults::last_select_limit(), 0);
+    EXPECT_FALSE(wide_set_has(&readable, fd()));
+    limit = {5, 0};
+    EXPECT_EQ(wide_set_select(nullptr, &writable, nullptr, &limit), 1);
+    EXPECT_TRUE(wide_set_has(&writable, fd()));
+    peer.send_urgent(217);
+    limit = {faults::PATIENCE_SECONDS, 0};
+    EXPECT_EQ(wide_set_select(nullptr, nullptr, &urgent, &limit), 1);
+    EXPECT_TRUE(wide_set_has(&urgent, fd()));
+}
+
+TEST_F(WideSelect, WithANullLimitWaitsUntilSomethingComes)
+{
+    fill();
+    Task client(peer, [&] { return wide_set_select(&readable, nullptr, nullptr, nullptr); });
+    ASSERT_TRUE(faults::wait_for_calls(faults::SELECT, 1));
+    EXPECT_FALSE(client.finished());
+    peer.send_raw("x");
+    EXPECT_EQ(client.get(), 1);
+    EXPECT_TRUE(wide_set_has(&readable, fd()));
+    EXPECT_EQ(faults::last_select_limit(), WITHOUT_LIMIT);
 }
 
 TEST(WideSet, ADescriptorAboveTheCLibrarysLimitIsWatched)
